The PDF report benchmark describes a contract that does not match its own plan. The plan uses simple capitalisation, but the review facts say compound. They also carry no contract date or first due date, and both recomputations show zero reference interest and zero difference. Make the facts and recomputations agree with the benchmarked mortgage, so that the timed report is a coherent one.

`Mortgage()` builds its `CentsPlanTerms` locally and returns only the finished plan, so `BM_ReviewReportPdf360` has to restate the contract by hand. Of the contract's terms it sets `value`, `count` and `annualRate`, and the others stay at the defaults of `ReviewFacts`. Some of those defaults are wrong for this mortgage. `compound` defaults to true while the terms say `Capitalisation::Simple`, and `contractDate` and `firstDate` stay at the zero date although the calendar starts on 15 January 2026 with a first instalment on 15 February 2026.

The recomputations have a similar gap. The loop fills only `recomputed.plan`, so `referenceInterest` and `difference` remain zero `Money`. The report is meant to set each recomputation against the reference plan's interest, so it receives figures that contradict the rows beside them. The PDF is still produced, which is why nothing fails. The layout being timed, however, is that of a report no real review would yield, probably with shorter amounts in it.

Patching the missing fields with more literals would be the smallest fix, but it would keep two descriptions of one contract, and that duplication is the cause of the mismatch. I prefer to separate the terms from the building of the plan: a `MortgageTerms()` function returns the terms, and `Mortgage()` builds the same plan from them. The benchmark then reads the count, periods per year, rate, regime and both dates from the terms its plan is built from. For the recomputations, `RecomputeAgainst` already computes the reference interest and the difference, so I use it instead of subtracting by hand. It gets `facts.bank` as the reference, `std::nullopt` for the legal-interest date and an empty rate table, because this report asks for no legal interest.

Take the regime first: with the present lines `facts.compound` is true for a simple-interest plan, and with the new lines the comparison against `Capitalisation::Compound` gives false. For the Italian method, `referenceInterest` and `difference` are both 0 today. On 200.000 at 4 % over 360 months the plan's interest is roughly 143.700 and that of constant capital shares roughly 120.300, so the difference becomes about 23.400. The maxi-instalment, the buy-out and the payment timing need no assignment, because the terms set neither amount and pay in arrears, which the defaults of `ReviewFacts` already express.

All of this preparation stays ahead of the timing loop, so the loop still measures `ReviewDocument` plus the PDF bytes. Its result may shift slightly because the report's text changes, so earlier timings of this benchmark are not strictly comparable with new ones. If a test were to pin this down, it should check that the facts say simple capitalisation, that they carry both dates, and that each recomputation's `difference` equals `referenceInterest` less its plan's `totalInterest`. It should not pin a duration.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// 200.000 at 4 % over 360 months: the plan to the cent.
-CentsPlan Mortgage() {
+// The contract of every benchmark: 200.000 at 4 % over 360 months.
+CentsPlanTerms MortgageTerms() {
     // Simple capitalisation and one rate per instalment, all 400 hundredths (4 %), paid in
     // arrears.
     CentsPlanTerms terms;
@@ -31,8 +31,11 @@
     terms.calendar = {CalendarDate::FromYmdCarrying(2026, 1, 15),
                       CalendarDate::FromYmdCarrying(2026, 2, 15), 360, 12, PaymentTiming::Arrears};
     terms.rates.assign(360, Percent::FromHundredths(400));
-    return BuildCentsPlan(terms);
+    return terms;
 }
+
+// Its plan to the cent.
+CentsPlan Mortgage() { return BuildCentsPlan(MortgageTerms()); }
 
 // The order of the columns in both files written below, matching their caption rows; the reader is
 // given the same order for every format.
@@ -106,23 +109,29 @@
 BENCHMARK(BM_ImportAndCompareXls360)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewReportPdf360(benchmark::State& state) {
-    const CentsPlan plan = Mortgage();
+    // The facts are read from the terms the plan is built from, so that the report states the
+    // same contract.
+    const CentsPlanTerms terms = MortgageTerms();
+    const CentsPlan plan = BuildCentsPlan(terms);
     ReviewFacts facts;
     facts.description = "Mutuo trentennale";
     facts.value = plan.value;
-    facts.count = 360;
-    facts.annualRate = Percent::FromHundredths(400);
+    facts.count = terms.calendar.count;
+    facts.periodsPerYear = terms.calendar.periodsPerYear;
+    facts.annualRate = terms.rates.front();
+    facts.compound = terms.capitalisation == Capitalisation::Compound;
+    facts.contractDate = terms.calendar.contractDate;
+    facts.firstDate = terms.calendar.firstDate;
     facts.ours = ReviewRowsOf(plan);
     // The bank's rows are a copy of ours, so the comparison finds no difference; the report still
     // carries both recomputations.
     facts.bank = facts.ours;
     facts.comparison = ComparePlans(facts.bank, facts.ours);
     for (const Recomputation method : {Recomputation::Accumulated, Recomputation::Italian}) {
-        ReviewRecomputation recomputed;
-        // The plan's terms are recomputed once by each of the two methods, before the timing
-        // starts.
-        recomputed.plan = Recompute(RecomputationTermsOf(plan, 12), method);
-        facts.recomputations.push_back(recomputed);
+        // The plan is recomputed once by each of the two methods, before the timing starts, and
+        // set against the bank's rows; no legal interest is asked for.
+        facts.recomputations.push_back(
+            RecomputeAgainst(plan, facts.periodsPerYear, facts.bank, method, std::nullopt, {}));
     }
     for (auto _ : state) {
         // The document is built inside the loop, so its layout is timed along with the PDF bytes.
